Audio commands that need the sound devices dereference a null pointer when the shell manages no AudioDevices, which can take the whole program down. Such a command should instead fail with a readable error naming the missing state, and work as before when the devices are there.

The helper `devices` dereferences the result of `app.try_state<platform::AudioDevices>()` without testing it, and its comment says so: it is meant for handlers that run once the shell manages an `AudioDevices`. `try_state` returns an empty `shared_ptr` when the type was never managed, so a handler that runs without it gets a reference made from null. That is undefined behaviour, and the first virtual call through the reference most likely crashes the process. `register_command_state` does make the key `audioDevices` resolvable, but the dispatcher refuses a command up front only when that command names the key. Whether every command using `devices` names it still has to be checked, and the helper should not depend on it.

I put the test inside the helper, so its callers keep receiving a plain `AudioDevices&`. Returning a pointer or a `Result` would make every handler repeat the same branch. Throwing `std::logic_error` suits this layer, because the dispatcher already turns that exception into the failure reply when a handler asks for an argument wrongly. The error text contains the state key, so I keep the key in one constant that `register_command_state` also uses, and the message cannot drift from the registered name. I leave `recorder` alone, since its comment relies on the dispatcher's check.

With a shell that manages no `AudioDevices`, the present helper dereferences null. The new one throws "state `audioDevices` is not managed by the shell", which becomes the reply. With a managed object, both return a reference to that same object. A null `shared_ptr` handed to `manage` is also caught, because the test looks at the pointer and not at whether an entry exists. The lifetime rule does not change: the local `shared_ptr` ends with the helper, and the reference still relies on the shell keeping the object.

A test should run a device command on a shell without `AudioDevices` and expect one failure reply that contains `audioDevices`. If the command's manifest entry names the key, the dispatcher's own refusal comes first and its wording differs, so the test should not pin the full text. A second case with a managed device layer should still get its normal reply.

@@ -26,9 +26,19 @@
 
 // Registered before any command can name them, so the dispatcher's check holds here.
 AudioRecordingManager& recorder(Shell& app) { return *app.try_state<AudioRecordingManager>(); }
-// Dereferenced without a test, like recorder, so it is meant for handlers that run once the shell
-// manages an AudioDevices. The reference relies on the shell keeping that object.
-platform::AudioDevices& devices(Shell& app) { return *app.try_state<platform::AudioDevices>(); }
+
+// The key of the device layer, shared by its registration and the error below.
+constexpr const char* kAudioDevicesKey = "audioDevices";
+
+// Tested, unlike recorder: a command that does not name the key gets here even when the shell
+// manages no AudioDevices. The dispatcher turns the std::logic_error into the failure reply, as
+// it does for a wrongly read argument. The reference relies on the shell keeping the object.
+platform::AudioDevices& devices(Shell& app) {
+  const auto managed = app.try_state<platform::AudioDevices>();
+  if (!managed)
+    throw std::logic_error("state `" + std::string(kAudioDevicesKey) + "` is not managed by the shell");
+  return *managed;
+}
 
 Result<void> register_audio(ipc::Dispatcher& d) {
   namespace a = audio;
@@ -100,7 +110,7 @@
 // stay matched.
 void register_command_state(ipc::Dispatcher& d) {
   d.add_state<AudioRecordingManager>("audioRecordingManager");
-  d.add_state<platform::AudioDevices>("audioDevices");
+  d.add_state<platform::AudioDevices>(kAudioDevicesKey);
   d.add_state<managers::model::ModelManager>("modelManager");
   d.add_state<transcription::TranscriptionManager>("transcriptionManager");
 }
